The little-endian byte encoding of integers is written out twice among this file's helpers, once for appending to a byte array and once for writing into a buffer. Keep it in a single place, so the two cannot drift apart. Chart files must come out byte for byte the same.

Put and PutAt do the same job. Both convert the value to its unsigned type and store it one byte at a time, lowest byte first, with the same shift-and-mask loop. They differ in where the bytes go and in what they return: Put fills a small local array, appends it to a QByteArray and returns nothing, while PutAt writes at a char pointer and returns the end. The byte order is part of the chart file format, so a correction made to one loop and missed in the other would produce wrong files without any compile error.

The Put calls I know of are the three in WriteChartFile, for the format version, the product number and the module number. I could keep Put as a thin wrapper that calls PutAt, but that leaves a second helper alive for one function and means swapping the order of the two templates. It is simpler to let WriteChartFile build its header in a local array of kChartHeaderSize bytes through PutAt and append that array once. Put then has no purpose and can go. Should another call to it exist, the compiler will report it.

The header must be filled completely, because an uninitialised array is appended whole. The magic takes 4 bytes and the three integers take 4 bytes each, which makes 16, the header size that CvLibChartCache.h documents. Each PutAt call returns the position after its value, so only the first offset, directly after the magic, is written by hand. The reserve call and the loop that appends the data pattern stay as they are, and that loop still starts right after the header.

For product number 1001 and module number 3, the present lines append 51 4D 52 32, 01 00 00 00, E9 03 00 00 and 03 00 00 00 in hexadecimal. The new lines put the same 16 bytes into the array and append them together. A product number of -1 gives FF FF FF FF either way, since both helpers go through the unsigned type. A test worth having compares the first 16 bytes of a written file with these literal values, because reading the file back through the program's own parser would not expose an error made on both sides.

@@ -50,15 +50,7 @@
   return h;
 }
 
-template <typename T>
-void Put(QByteArray& out, T value) {
-  using U = std::make_unsigned_t<T>;
-  auto u = static_cast<U>(value);
-  char bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  out.append(bytes, sizeof(T));
-}
-
+// Writes value at out, little-endian; returns the end.
 template <typename T>
 char* PutAt(char* out, T value) {
   using U = std::make_unsigned_t<T>;
@@ -539,10 +531,12 @@
   if (const int error = DirCreate(info.absolutePath())) return error;
   QByteArray bytes;
   bytes.reserve(kChartHeaderSize + std::max<qint64>(0, dataBytes));
-  bytes.append(kChartMagic, 4);
-  Put<std::uint32_t>(bytes, kChartFormatVersion);
-  Put<std::int32_t>(bytes, productNumber);
-  Put<std::int32_t>(bytes, moduleNumber);
+  char header[kChartHeaderSize];
+  std::memcpy(header, kChartMagic, 4);
+  char* p = PutAt<std::uint32_t>(header + 4, kChartFormatVersion);
+  p = PutAt<std::int32_t>(p, productNumber);
+  PutAt<std::int32_t>(p, moduleNumber);
+  bytes.append(header, kChartHeaderSize);
   for (qint64 i = 0; i < dataBytes; ++i) bytes.append(static_cast<char>(i * 31 + 7));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ceFileCreate;
